Rewrite the break searches so that they do their work in a single backward walk, with the same results as today. The Unicode search currently looks up the line-breaking class of nearly every character it passes twice. It also scans forward over spaces at the start and again just before it returns, although it has already seen those spaces. The condition that makes a space at `k` a break is spelled out separately in the Unicode and the ANSI search. This code decides where lines end, so it should be easy to verify. `CutAtLineBreak` must also keep its results.

`FindUnicodeLineBreak` walks back from `k - 1` and keeps `later`, the index of the next non-space character. At each non-space character it calls `LineBreakClassOf` for `at(i)` and for `at(later)`, then sets `later = i`. The class just found for `at(i)` is therefore thrown away and looked up again on the next comparison. For a long word in which nothing can break, `k` fitted characters cost `2k` lookups, although only `k + 1` characters are involved.

The handling of spaces has the same weakness. The walk skips spaces without remembering them, so once a pair allows a break, an inner `while` loop moves `i` forward again to find the last space before `k`. The loop that initialises `later` is also more general than it needs to be. If `at(k)` is a space with text after it, the function has already returned. The only space that can reach that loop is the last character of the piece, so the loop makes at most one step and `later` then becomes -1. A reader has to work this out before trusting the code.

I want the walk to carry what it learns. Instead of an index it can hold `after`, the class of the next non-space character, together with `lastSpace`, the last space between that character and the one being examined. Walking backwards, the first space met in a run is the last one in the text, so it is recorded once and the others are skipped. When a break is allowed, the result is `lastSpace` if there is one and `i` otherwise. Both the second class lookup and the forward rescan disappear.

The case without a later character needs a marker, because -1 is no longer available. `TLineBreakClass::Space` suits this: the header says that it has no row or column in the pair table, so it can never be the class of a real partner. For the same reason it must not reach `LineBreakPair`. I put the decision into a small helper, `MayBreak`, which rejects `Space` before it reads the table. At `k` I test for the space explicitly instead of relying on what `LineBreakClassOf` returns for it, so the walk does not depend on that table entry.

Take `u"ab cd"` with `k` equal to 4, assuming that the letters have class `AL`, as they probably do. The present code compares `c` with `d`, finds `kBreakIndirect` with no space between them, and goes on. It then compares `b` with `c`, looking up `c` a second time, sees the space at index 2 and returns 2. The new walk classifies `d`, `c` and `b` once each, records 2 in `lastSpace` and returns the same 2. With `u"a   b"` and `k` equal to 4, both versions return 3, the last of the three spaces. The present code reaches it by stepping forward from index 0, while the new walk has it from its first step.

The trailing space is the delicate case. For `u"ab "` with `k` equal to 2 and `moreOnLine` false, the space at `k` is not a break and `later` is -1 today, so `b` has no partner. The next comparison, `a` with `b`, finds no space, and the result is -1. In the new walk `after` starts as `Space`, `MayBreak` refuses the first pair, and the second fails as before, so the result is again -1. With `moreOnLine` true, both versions return 2 before the walk begins.

The condition on the space at `k` appears in both searches, so I state it once in `BreaksAtSpace`, built on an `IsSpace` helper that `Cut` can use as well. It is tempting to go further and merge the two searches, but their order differs. The Unicode search accepts the space at `k` first, whereas `AnsiBreak` prefers a space before `k` and considers `k` only when there is none. For `"a b c"` with `k` equal to 3, the Unicode search gives 3 and the ANSI search gives 1. That difference has to survive, so they share only the condition.

In `AnsiBreak` the hand-written loop is simply a search for the last space at or before `k - 1`, which is what `rfind` does with a start position. `InRange` has already guaranteed that `k` is at least 1, so subtracting 1 from the converted value cannot wrap around. Any position found is below `k`, so converting it back to `int` is safe.

No signature changes, and the layout code that passes a search result straight to `CutAtLineBreak` keeps working as it does. Tests should pin a run of several spaces before the break, a trailing space with `moreOnLine` both true and false, a break directly after a non-space character, and the `"a b c"` input on which the two searches differ. A prohibited pair with spaces between its characters also deserves a case, because there the recorded space must be dropped before the walk continues.

@@ -15,28 +15,42 @@
   return k > 0 && static_cast<std::size_t>(k) < piece.size();
 }
 
-// The text after index k (of the piece or of the line) that makes a space at k a break.
 template <class Char>
-bool TextFollows(std::basic_string_view<Char> piece, int k, bool moreOnLine) noexcept {
-  return moreOnLine || static_cast<std::size_t>(k) + 1 < piece.size();
+bool IsSpace(std::basic_string_view<Char> piece, int i) noexcept {
+  return piece[static_cast<std::size_t>(i)] == Char(' ');
+}
+
+// Whether index k holds a space that is a break: text must follow it, in the piece or on
+// the line.
+template <class Char>
+bool BreaksAtSpace(std::basic_string_view<Char> piece, int k, bool moreOnLine) noexcept {
+  return IsSpace(piece, k) && (moreOnLine || static_cast<std::size_t>(k) + 1 < piece.size());
 }
 
 template <class Char>
 int AnsiBreak(std::basic_string_view<Char> piece, int k, bool moreOnLine) noexcept {
   if (!InRange(piece, k)) return -1;
-  for (int i = k - 1; i >= 0; --i)
-    if (piece[static_cast<std::size_t>(i)] == Char(' ')) return i;
-  if (piece[static_cast<std::size_t>(k)] == Char(' ') && TextFollows(piece, k, moreOnLine)) return k;
-  return -1;
+  // A space that fits goes before the one at k.
+  const std::size_t last = piece.rfind(Char(' '), static_cast<std::size_t>(k) - 1);
+  if (last != piece.npos) return static_cast<int>(last);
+  return BreaksAtSpace(piece, k, moreOnLine) ? k : -1;
 }
 
 template <class Char>
 TLineBreakCut Cut(std::basic_string_view<Char> piece, int b) noexcept {
   if (b < 0 || static_cast<std::size_t>(b) >= piece.size()) return {};
-  if (piece[static_cast<std::size_t>(b)] != Char(' ')) return {b + 1, false};
+  if (!IsSpace(piece, b)) return {b + 1, false};
   // A leading space cannot end an empty run: it goes on the line by itself.
   if (b == 0) return {1, false};
   return {b, true};
+}
+
+// Whether the line may end between two successive non-space characters; spaced: there are
+// spaces between them. Space as the class after means that no character follows.
+bool MayBreak(TLineBreakClass before, TLineBreakClass after, bool spaced) noexcept {
+  if (after == TLineBreakClass::Space) return false;  // it has no column in the table
+  const std::uint8_t pair = LineBreakPair(before, after);
+  return pair == kBreakDirect || (pair == kBreakIndirect && spaced);
 }
 
 }  // namespace
@@ -48,25 +62,25 @@
 
 int FindUnicodeLineBreak(std::u16string_view piece, int k, bool moreOnLine) noexcept {
   if (!InRange(piece, k)) return -1;
-  const auto at = [&](int i) { return piece[static_cast<std::size_t>(i)]; };
-  if (at(k) == u' ' && TextFollows(piece, k, moreOnLine)) return k;
+  if (BreaksAtSpace(piece, k, moreOnLine)) return k;
+  const auto classAt = [&](int i) { return LineBreakClassOf(piece[static_cast<std::size_t>(i)]); };
 
-  // later: the next non-space character after the one being looked at, -1 when none (a
-  // space at k that nothing follows leaves the characters before it without a partner).
-  int later = k;
-  while (later < static_cast<int>(piece.size()) && at(later) == u' ') ++later;
-  if (later == static_cast<int>(piece.size())) later = -1;
+  // after: the class of the next non-space character after the one being looked at, Space
+  // when none (a space still at k here is the last character, and nothing follows it).
+  TLineBreakClass after = IsSpace(piece, k) ? TLineBreakClass::Space : classAt(k);
+  // lastSpace: the last of the spaces between those two characters, -1 when none.
+  int lastSpace = -1;
 
   for (int i = k - 1; i >= 0; --i) {
-    if (at(i) == u' ') continue;
-    if (later >= 0) {
-      const std::uint8_t pair = LineBreakPair(LineBreakClassOf(at(i)), LineBreakClassOf(at(later)));
-      if (pair == kBreakDirect || (pair == kBreakIndirect && at(i + 1) == u' ')) {
-        while (i + 1 <= k - 1 && at(i + 1) == u' ') ++i;
-        return i;
-      }
+    if (IsSpace(piece, i)) {
+      if (lastSpace < 0) lastSpace = i;
+      continue;
     }
-    later = i;
+    const TLineBreakClass before = classAt(i);
+    const bool spaced = lastSpace >= 0;
+    if (MayBreak(before, after, spaced)) return spaced ? lastSpace : i;
+    after = before;
+    lastSpace = -1;
   }
   return -1;
 }
